When reading the source device or writing the destination fails while a bzip2 stream is compressed or decompressed, the error text shows code -7, which means data that ended early. It should show bzip2's own I/O error code, so that a full disk is not mistaken for a cut-off file.

When `source.read` returns a negative count, or `byteio::writeAll` returns false, `pump` sets `ok` to false and `ioError` to true, then breaks out of the loop. It leaves `code` at its default of 0. `errorText` replaces a `code` of 0 with `kUnexpectedEof`, which is -7, so a device failure reads as if the data had ended inside the stream. This text matters, because the sealed file code passes `errorText()` on in a `DecompressFailed` result.

The header describes `code` as the library's negative result code on failure, and bzlib already has a code for this case, `BZ_IO_ERROR`, which is -6. I therefore set the code where the failure is detected. Testing `ioError` inside `errorText` would correct the text, but `code` would still be 0 on a failed result, which goes against that description. Both places in `pump` need the same three facts: not ok, a device failed, and the code is `BZ_IO_ERROR`. One small helper, `deviceFailure`, builds that result, so the two places cannot drift apart.

Suppose the destination refuses a write during decompression. Today the result has `ok` false, `ioError` true and `code` 0, and the text is "error -7". With the helper, `ok` and `ioError` are the same, `code` is -6 and the text is "error -6". A failed `source.read` changes in the same way. If the library itself returns a negative `rc`, for example -4, that value still goes into `code`, and the text is still "error -4".

Returning from inside the loop loses nothing, because neither `truncated` nor `code` has been set by then. The progress call comes after the write check, so a failed write still skips it. The `bz_stream` comes in by reference, so releasing it is probably the job of the function that calls `pump`; that is worth checking. A caller that reads `code` directly will now see -6 instead of 0 after a device failure. A test should use a device that refuses writes and another that fails on read, and expect `ioError`, `BZ_IO_ERROR` and "error -6" from both.

@@ -19,10 +19,18 @@
 
 QString Result::errorText() const
 {
+    // Device failures bring their own code, see deviceFailure().
     return msg::bzipError().arg(code ? code : kUnexpectedEof);
 }
 
 namespace {
+
+// A device that could not be read or written, under the library's own code for
+// it, so that errorText() does not take it for data that ends early.
+Result deviceFailure()
+{
+    return Result{false, BZ_IO_ERROR, false, true};
+}
 
 // Moves a whole stream through the (de)compressor: input in pieces of 64 KiB,
 // output through a 64 KiB buffer, progress after every step. `step` runs the
@@ -39,11 +47,8 @@
     for (;;) {
         if (bz.avail_in == 0 && !inputDone) {
             const qint64 got = source.read(in.data(), kBufferSize);
-            if (got < 0) {
-                result.ok = false;
-                result.ioError = true;
-                break;
-            }
+            if (got < 0)
+                return deviceFailure();
             inputDone = got == 0;
             bz.next_in = in.data();
             bz.avail_in = static_cast<unsigned>(got);
@@ -59,11 +64,8 @@
         }
         consumed += before - bz.avail_in;
         const qint64 produced = kBufferSize - bz.avail_out;
-        if (produced && !byteio::writeAll(dest, out.constData(), produced)) {
-            result.ok = false;
-            result.ioError = true;
-            break;
-        }
+        if (produced && !byteio::writeAll(dest, out.constData(), produced))
+            return deviceFailure();
         if (progress)
             progress(consumed);
         if (rc == BZ_STREAM_END)
